The listening tests check `-debug` without an operand, and `-debug telnet`, only against port 23, using whatever `/etc/services` the machine has. A daemon with 23 built in would pass them just as well as one that looks the service up. Please cover a services file that gives telnet another port: both forms should listen on the port the file names, and a numeric operand should still listen on exactly that number. The machine's own file must stay untouched, and the existing cases should keep their present expectations.

The test `DebugWithoutOperandOrWithTheServiceNameListensOnTelnet` calls `expect_listens` twice and expects port 23 both times. The helper starts the daemon with a default `SandboxOptions`, so nothing in these lines gives the child a services file of its own. The number 23 therefore rests on an entry in the machine's file, and neither the helper nor the test says so.

That makes the check weaker than it looks. On an ordinary machine telnet is 23, so the value looked up and the value a careless implementation would hard-code are the same. `-debug` expecting 23 passes in both cases. The test shows that the daemon listens on the customary port, but not that the port comes from the service database. The only way to separate the two is to make the database disagree with the custom.

So I want `expect_listens` to accept the contents of a services file. When a caller supplies them, the helper writes them to `services` in the directory it already creates for the run, and adds a pair to `sandbox.bind_files` that binds this file over `/etc/services`. `SandboxOptions` offers `bind_files` for exactly this purpose, and the mount lives in the daemon's private mount namespace, so the machine's file is untouched. The pair has to be added before the `child_setup` lambda is created, because the lambda captures `sandbox` by value and would miss a later change.

I considered calling `bind_file` by hand inside the lambda after `prepare_sandbox`. That would work too, but it would repeat what the sandbox description can already express and would need its own failure message. Starting the daemon separately in a new test would be worse, since it would copy the connection, the opening request check and the exit status check. Extending the helper keeps all of those in force for the new cases.

The new parameter is a `std::optional<std::string>` that defaults to `std::nullopt` and comes last. Calls that omit it keep the present behaviour, and no text has to double as a marker for "not supplied". It does mean that the new calls pass an empty `expected_stderr` explicitly, which is accurate, because no message is expected there. The file should include `<optional>` itself now that it uses the type. I also want the trace to mention the substituted file, since the same arguments will now appear with different databases.

For `-debug` with a file that contains `telnet 2828/tcp`, the present helper has no way to supply the file, and the nearest existing call expects 23. With the new parameter the call expects 2828. A daemon that always binds 23 then leaves 2828 closed, `connect_loopback` gives up after 3000 ms, and the expectation fails with "nothing listens on port 2828". I use 2929 as a second value, so that the port has to follow the file's contents. Both the form without an operand and the form with `telnet` run against each value.

The opposite direction needs pinning as well: a numeric operand must not be redirected by the database. With telnet at 2828, `-debug 2323` should listen on 2323 and `-debug 23` on 23. The second is the sharper case, because 23 is the customary telnet port and a number confused with the service would end up on 2828. Both results are what a plain numeric operand should give, whatever port telnet has.

The fixture file keeps ssh and smtp entries around the telnet line, so the lookup has to pick the right entry and cannot simply take the first one. The write is asserted, because a missing source file would otherwise only surface later as a confusing start-up failure. Running several daemons one after another on the same port is no new demand, as the existing test already does that with 23, and `port_is_free` still guards every start. The new cases belong to the `Listening` fixture, so they need root and run in its private network namespace like their neighbours.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,12 +146,20 @@
 
 namespace {
 
+// Contents of a services file that gives telnet the TCP port `port`.
+std::string services_with_telnet(int port) {
+    return "ssh\t\t22/tcp\ntelnet\t\t" + std::to_string(port) + "/tcp\nsmtp\t\t25/tcp\tmail\n";
+}
+
 // Starts korvind with args in a sandbox of its own (this test is already in a network
 // namespace of its own), connects to port and checks that the daemon serves it: the
-// first bytes are its opening request IAC DO TERMINAL-TYPE. Then hangs up.
+// first bytes are its opening request IAC DO TERMINAL-TYPE. Then hangs up. With services
+// the daemon sees that text as /etc/services; nullopt leaves the machine's file visible.
 void expect_listens(const std::vector<std::string> &args, int port,
-                    const std::string &expected_stderr = "") {
-    SCOPED_TRACE("korvind " + joined(args) + " on port " + std::to_string(port));
+                    const std::string &expected_stderr = "",
+                    const std::optional<std::string> &services = std::nullopt) {
+    SCOPED_TRACE("korvind " + joined(args) + " on port " + std::to_string(port) +
+                 (services ? " with /etc/services:\n" + *services : std::string()));
     ASSERT_TRUE(port_is_free(port)) << "port " << port << " is taken before the daemon starts";
     std::string dir = make_temp_dir("listen");
     std::vector<std::string> argv{"korvind"};
@@ -158,6 +167,10 @@
     RunOptions opts;
     opts.path = KORVIND_BINARY;
     SandboxOptions sandbox;
+    if (services) {
+        ASSERT_TRUE(write_file(dir + "/services", *services));
+        sandbox.bind_files.emplace_back(dir + "/services", "/etc/services");
+    }
     opts.child_setup = [sandbox, dir](std::string &why) {
         return prepare_sandbox(sandbox, dir, why);
     };
@@ -200,6 +213,21 @@
 TEST_F(Listening, DebugWithoutOperandOrWithTheServiceNameListensOnTelnet) {
     expect_listens({"-debug"}, 23);
     expect_listens({"-debug", "telnet"}, 23);
+}
+
+// On most machines telnet is 23, which a built-in number would match as well; a services
+// file that says otherwise shows that the port is looked up.
+TEST_F(Listening, TelnetPortComesFromTheServicesFile) {
+    for (int port : {2828, 2929}) {
+        expect_listens({"-debug"}, port, "", services_with_telnet(port));
+        expect_listens({"-debug", "telnet"}, port, "", services_with_telnet(port));
+    }
+}
+
+TEST_F(Listening, PortNumberIsTakenAsGivenWhenTelnetHasAnotherPort) {
+    expect_listens({"-debug", "2323"}, 2323, "", services_with_telnet(2828));
+    // The customary telnet port, given as a number, is a number like any other.
+    expect_listens({"-debug", "23"}, 23, "", services_with_telnet(2828));
 }
 
 TEST_F(Listening, PortNumberKeepsItsLeadingDigitsAndLow16Bits) {
